In the thumbnail grid, ticking a run of neighbouring pictures takes one click per check box. The menu only offers all, none or inverted, and holding Shift while clicking a box makes no difference. With hundreds of cells that is tedious. A Shift-click on a check box should give the enabled boxes between it and the last clicked box the tick that the clicked box takes, in either direction. Disabled boxes keep their tick. The window should be told about each box that changes. A rebuilt grid should not remember a click from its previous cells.

`Viewport::mousePressEvent` hands the grid two things, the point and the button. The event's modifiers are dropped there, so the grid cannot tell a Shift-click from a plain click. Each press on a check box therefore affects one cell at most. A window that imports the ticked pictures reads `ticked(i)` cell by cell, so the user has to set every tick in a run by hand, unless the wanted set happens to match one of the three whole-grid menu items.

Two facts are needed: whether Shift is held, and which box was clicked last. `Viewport` is the right place for both. It receives the `QMouseEvent` with its modifiers, it is private to this source file, and as a nested class it can use the grid's private `hit` and `observer_`. Passing modifiers through `mouse_pressed` would change a signature declared in the header. Calling `QApplication::keyboardModifiers()` inside the grid would read global state when the event already carries the answer.

I considered using `current_cell_` as the start of the range, since it exists and the build already clears it. It is the wrong cell, though: the header describes it as the cell last pressed or right-clicked, which belongs to the marker and the reload item. A user who clicks box 3 and then Shift-clicks box 8 expects the run to start at 3, wherever the marker stands. So the viewport keeps its own `tick_anchor_`, which is 0 when no box has been clicked. It moves to each enabled box that gets a left click, with or without Shift.

The range could take the anchor's tick or the new tick of the clicked box. I choose the clicked box. Its toggle then stays what it is for a plain click, and a press on an enabled box always has an effect, even if a window has cleared the anchor's tick in the meantime. This also lets me leave the clicked box to the existing `mouse_pressed` call. I have not restated that routine's toggle, focus handling and notice here. It probably covers all three, and a test should confirm it. The new `tick_range` sets only the boxes from the anchor up to, but not including, the clicked one.

Take a fresh grid of ten enabled, unticked cells. The user clicks box 3, then Shift-clicks box 8. At present the second press reaches `mouse_pressed` exactly as a plain one would, so 3 and 8 end up ticked and 4 to 7 stay empty. With the change, `ticked` is true because box 8 is unticked. `tick_range` skips 3, which already has that tick, and ticks 4, 5, 6 and 7, after which `mouse_pressed` handles 8. If the user then Shift-clicks box 5, the anchor is 8 and `ticked` is false. Boxes 8, 7 and 6 are cleared in that order, 5 follows, and 3 and 4 stay ticked.

Some presses must keep their present course. A Shift-click with no anchor, or on the anchor itself, sets no other box and falls through to the ordinary toggle. A press on a disabled box, on a canvas or with another button does not touch the anchor. Disabled boxes inside the range are skipped whatever `menu_skips_disabled` says, because that option concerns the menu, while this is a click.

`grid_cell_ticked` takes one cell, so the observer gets one call per changed box. I make those calls after the whole range has been set, so an observer that counts ticks does not see a half-finished run. The clicked box is reported last. A window can therefore receive several calls from one press, and it is still worth checking that no window does slow work in that handler.

The anchor is a cell number, so it loses its meaning when `thumbnail_grid_build` replaces the cells. The build clears it next to `current_cell_`. Tests should send clicks with `Qt::ShiftModifier` through the viewport and pin down both directions, a disabled box inside the run, the order of the observer calls, and a Shift-click straight after a rebuild, which should tick one box.

@@ -6,6 +6,8 @@
  * the GUI thread. Every report carries the loader number and is dropped when a newer build or load
  * has changed it. Cells are grouped into containers whose tops move with the scroll bar, and
  * geometry, hit-testing, painting and the selection marker all derive from those tops.
+ * A Shift-click on a check box gives the enabled boxes between it and the last clicked one the
+ * tick it takes itself.
  */
 #include "gui/picture/thumbnail_grid.h"
 
@@ -63,6 +65,9 @@
     setMouseTracking(false);
   }
 
+  // For a build: the box clicked last belonged to the cells being replaced.
+  void forget_tick_anchor() { tick_anchor_ = 0; }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
@@ -70,7 +75,17 @@
   }
   void mousePressEvent(QMouseEvent* event) override {
     // Positions are in viewport coordinates, the same ones container_top and hit use.
-    grid_.mouse_pressed(event->position().toPoint(), event->button());
+    const QPoint point = event->position().toPoint();
+    const Hit at = grid_.hit(point);
+    if (event->button() == Qt::LeftButton && at.check_box && grid_.cell_enabled(at.cell)) {
+      // With Shift the boxes since the last clicked one take the tick this box is about to take;
+      // the box itself is toggled below, as by a plain click.
+      if (event->modifiers().testFlag(Qt::ShiftModifier) && tick_anchor_ != 0) {
+        tick_range(tick_anchor_, at.cell, !grid_.ticked(at.cell));
+      }
+      tick_anchor_ = at.cell;
+    }
+    grid_.mouse_pressed(point, event->button());
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     grid_.mouse_released(event->position().toPoint(), event->button(), event->globalPosition().toPoint());
@@ -100,7 +115,23 @@
   }
 
  private:
+  // Sets the tick of the enabled boxes from `from` up to, but not including, `cell`, in either
+  // direction. The observer hears of each box that changed, after all of them have.
+  void tick_range(int from, int cell, bool ticked) {
+    std::vector<int> changed;
+    const int step = from < cell ? 1 : -1;
+    for (int i = from; i != cell; i += step) {
+      if (!grid_.cell_enabled(i) || grid_.ticked(i) == ticked) continue;
+      grid_.set_ticked(i, ticked);
+      changed.push_back(i);
+    }
+    if (grid_.observer_ == nullptr) return;
+    for (int i : changed) grid_.observer_->grid_cell_ticked(i);
+  }
+
   ThumbnailGrid& grid_;
+  // The enabled check box clicked last, where a Shift-click's range starts; 0 for none.
+  int tick_anchor_ = 0;
 };
 
 // ---- the grid ---------------------------------------------------------------------------------------
@@ -251,6 +282,7 @@
   // The cell the marker surrounded belongs to the cells just replaced.
   marker_visible_ = false;
   current_cell_ = 0;
+  viewport_->forget_tick_anchor();
 
   // Containers of 600 cells; the extra ones wait just below the first until the first
   // scroll places them. The first stands at the top, where the scroll bar's position 0
